A click on the national map that cannot start anything is dropped silently. When the map refuses a link, or when a page meant for a new window is not passed on or cannot be opened by the desktop, the user sees no reaction and cannot tell a wrong spot from a hung program. Please have the status bar briefly say why: the link is secure, the spot names no site, the named site is unknown, or the page could not be opened outside. Long names taken from the page should be shortened. What is refused or opened must stay as it is.

The refusal in `WebBrowser2_BeforeNavigate2` is one condition, `d.action == MapNavigation::Refuse || asking_`, and its body sets `Cancel = true` and returns. The decision `d` also carries a `reason` of type `RefuseReason`, with `SecureLink`, `NoSiteText` and `UnknownSite` as the real cases. The handler throws that information away, so from the user's side the three cases look the same as a program that has stopped responding.

The handler that `Wire` puts on `OpenOutside` has a similar silence. It passes a page to `QDesktopServices::openUrl` only when the scheme is http or https, and it does nothing at all for any other scheme. It also ignores the bool that `openUrl` returns, so a desktop without a usable browser looks exactly like a successful opening. Both places are clicks on the map that go nowhere, so I want them to answer in the same way.

The natural place for the answer is the status panel, `Panels(app::PanelStatus)`. The page view already reports the text of the link under the pointer through its `StatusText` event, and it reports an empty text when the pointer leaves the link. A refusal therefore probably stays readable while the pointer rests on the clicked spot and goes away once it moves off, with no timer or extra state on my side. A message window would be too heavy for a stray click on a map, and a log line would not reach the user.

I split the combined condition because its two halves deserve different treatment. A refused navigation gets `Cancel = true`, the text and the return. A pick made while `asking_` is true still gets only the cancel and the return. In that situation the navigate window is already open and shows what it waits for, and a status text such as "answer first" would go stale as soon as the user answered. I extend the comment there to say so.

The wording comes from a small function, `RefusalText`, that switches over `RefuseReason`. I spell out the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at this function if a reason is added later. `None` gives an empty text, since there is nothing to explain. For an unknown site I quote the alternative text the handler already holds in its local `alt`. I do not use `d.target` for this, because its documented role is the target of the question, and I would have to check whether it is filled for a refusal.

Text from a page can be long or contain line breaks, and the panel is a single line. `QuotedName` therefore runs `simplified()` on it and cuts anything over 40 characters, then appends three dots. A name of exactly 40 characters is shown whole, because the comparison is `<=`. The address in the outside message goes through the same function, after `toDisplayString()`, which is meant for showing an address to a user.

As an example, take a click on an area whose alternative text is "ZZZ Nowhere", assuming the site table has no ZZZ. Under the present lines `Cancel` becomes true and the panel keeps whatever it showed, probably the hover text "ZZZ Nowhere". Under the new lines `Cancel` is still true, and the panel reads "ZZZ Nowhere" in quotes followed by Is Not A Known Radar Site. For an "https://" link that the decision refuses as `SecureLink`, the panel reads The Map Does Not Follow Secure Links.

For the outside case, take a link with a mailto address that asks for a new window. At present the scheme test fails and the handler ends without a trace. With the change it sets Only Web Pages Are Opened Outside The Program and returns. An http address still goes to `openUrl` as before, and the panel is touched only when that call returns false. When `hooks_.OpenOutside` is set, the handler returns before any of this, so a caller that supplies the hook keeps full control and gets no text from here.

The comment in `WebBrowser2_NewWindow2` says that the page opens outside, which is not the whole story once a failure is reported, so I adjust it. The handler itself still sets `ppDisp` to null and `Cancel` to false. The new texts follow the capitalised style of the program's own status message, `MapWaitsForStartText`. The helpers sit in the anonymous namespace, because they need no access to the class and nobody else calls them.

A test should pin down the three refusal texts together with `cancel` being true. It should also check a name of 40 characters and one of 41, to fix the boundary of the shortening. Another case should send a pick while the navigate window is open and check that it is cancelled without changing the panel. For the outside handler, a non-web scheme without a hook should give its text, and the same address with the hook set should reach the hook and leave the panel alone.

@@ -24,12 +24,43 @@
 namespace {
 
 constexpr Integer kButtonRight = 2;
+// The longest text of a page that the status bar quotes whole, in characters.
+constexpr int kQuotedNameLength = 40;
 
 bool AnyFrameInUse(const app::ProcessState& process) {
   for (int n = 1; n <= app::MaxFrames; ++n) {
     if (process.TabUsed[n] == 1) return true;
   }
   return false;
+}
+
+// A text of the page as the status bar quotes it: on one line, a long one cut short.
+QString QuotedName(const QString& name) {
+  const QString line = name.simplified();
+  if (line.size() <= kQuotedNameLength) return line;
+  return line.left(kQuotedNameLength).trimmed() + QStringLiteral("...");
+}
+
+// What the status bar says of a refused click on the map; alt is the clicked element's
+// alternative text.
+QString RefusalText(RefuseReason reason, const QString& alt) {
+  switch (reason) {
+    case RefuseReason::SecureLink:
+      return QStringLiteral("The Map Does Not Follow Secure Links");
+    case RefuseReason::NoSiteText:
+      return QStringLiteral("The Place Clicked Names No Radar Site");
+    case RefuseReason::UnknownSite:
+      return QStringLiteral("\"%1\" Is Not A Known Radar Site").arg(QuotedName(alt));
+    case RefuseReason::None:
+      break;
+  }
+  return QString();
+}
+
+// What the status bar says when the desktop opened no browser for a page.
+QString NotOpenedText(const QUrl& address) {
+  return QStringLiteral("No Browser Could Be Opened For \"%1\"")
+      .arg(QuotedName(address.toDisplayString()));
 }
 
 // The server root the links of a map page point to ("http://host/ridge/"), from its first site
@@ -90,8 +121,13 @@
     }
     const QUrl address(url);
     const QString scheme = address.scheme().toLower();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
-      QDesktopServices::openUrl(address);
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+      ui_.statusBar.Panels(app::PanelStatus)
+          .setText(QStringLiteral("Only Web Pages Are Opened Outside The Program"));
+      return;
+    }
+    if (!QDesktopServices::openUrl(address)) {
+      ui_.statusBar.Panels(app::PanelStatus).setText(NotOpenedText(address));
     }
   };
   wb2.ProgressChange = [this](Long p, Long max) { WebBrowser2_ProgressChange(p, max); };
@@ -147,8 +183,15 @@
     mapPageLoaded_ = IsMapPage(URL);
     return;
   }
-  // A second pick while the window asks about the first one goes nowhere.
-  if (d.action == MapNavigation::Refuse || asking_) {
+  if (d.action == MapNavigation::Refuse) {
+    Cancel = true;
+    // It stands until the pointer leaves the place clicked (the page view's StatusText).
+    ui_.statusBar.Panels(app::PanelStatus).setText(RefusalText(d.reason, alt));
+    return;
+  }
+  // A second pick while the window asks about the first one goes nowhere; the open window
+  // shows what is waited for.
+  if (asking_) {
     Cancel = true;
     return;
   }
@@ -176,7 +219,8 @@
 void SiteChoice::WebBrowser2_DownloadBegin() { ui_.mapBrowser.setSilent(true); }
 
 void SiteChoice::WebBrowser2_NewWindow2(platform::WebBrowser*& ppDisp, bool& Cancel) {
-  // No browser of the program takes the page: it opens outside (OpenOutside).
+  // No browser of the program takes the page: OpenOutside opens it outside, or says in the
+  // status bar why it does not.
   ppDisp = nullptr;
   Cancel = false;
 }
